MyButton always takes the Button on its own object and the first Text at or below it. When a badge or counter comes before the caption, Text and SetText work on the wrong label. A hit area that sits apart from its Button never fires. Let a template name the two objects through optional `button` and `label` fields on MyButton. If the label is left out and the hit area carries no text, use the caption under the named button. Clones should keep the choice of their original. Templates that name neither must behave as they do today.

Awake fills both references by a fixed rule. `_button` comes from `GetComponent<zv::Button>()`, so it has to be on the same object. `_text` comes from `GetComponentInChildren<zv::Text>(true)`, which walks depth first in child order and returns the first match, inactive ones included. The registration exposes one method, RemoveAllListeners, and no fields, so a template has no means to correct either choice.

The label rule fails once a button shows more than its caption. Take an object with a child Badge whose Text says "3", followed by a child Caption whose Text says "PLAY". Today `Text()` returns "3", and `SetText("DONE")` overwrites the badge while the caption still reads "PLAY". The play button code in the game does call SetText with translated strings, so this is the normal use of the class. The only workaround is to reorder the children, which probably also changes what is drawn on top.

The button rule fails when the area that takes the pointer is separate from the control. Suppose a child named Hit carries MyButton while its parent carries the Button. GetComponent finds nothing on Hit, so `_button` stays empty, `IsEnabled()` returns false, and Fire returns before it calls any listener. The component looks correctly set up and never reacts.

The engine already has the right tool for this. A registered field of type `Ref<T>` is read from a path below the tree's root, and ObjectTree.h, which supplies that conversion, is already included here. The references are set before Awake runs on a built tree. Registering `_button` as `button` and `_text` as `label` is therefore enough to bring the template's choice in, and Awake only has to respect it by searching for whichever reference is still empty.

I considered a cleverer search instead, such as preferring the longest text or skipping children with certain names. That would be a guess, and it would change the label of existing buttons without anyone asking for it. An explicit name is predictable and leaves the old rule in place for templates that say nothing. I also prefer the two existing members to a separate pair of configured references, because a second pair would need new members and could disagree with the ones in use.

With the fields, the first example sets `label` to the path "Caption", assuming the button is the root of its tree. Awake finds `_text` already filled and leaves it alone, so `Text()` returns "PLAY" and `SetText("DONE")` changes the caption while the badge keeps "3". In the second example, Hit sets `button` to "", which is the path of the root. `IsEnabled()` then reports the root's flag, and Fire runs the listeners whenever the root's Button is interactable.

That second case raises one more question, which is where the caption comes from if only `button` is given. Hit has no Text below it, so the old search yields nothing. I let the search go on below the named button's object when the component's own object has no text. This has to come after the button is settled, so Awake resolves the button first. When the button is on the same object, the second search is skipped, because it could only repeat the first one.

A path that leads to no object, or to an object without the right component, gives an empty reference. Awake then falls back to the search, just as if the field were absent. An explicit null behaves the same way. A MyButton added from code has no fields read into it before Awake, so it takes the same path as today.

Registered fields are also part of how a live tree is copied, so a clone now receives its original's references. If the label lies inside the copied tree, the clone gets its own copy of that label, which is what keeps the choice of "Caption" intact. If a named label or button lies outside the copied tree, the clone points at the original's object, and both then work on the same one. That follows from how references are described, and it deserves a comment at the registration. In the same way, SetIsEnabled writes to the Button itself, so two components that name the same Button switch together. The canvas groups that Fire respects are those above the Button, which need not be those above the hit area.

Tests should build small trees from a description. One should have a badge before the caption and check Text and SetText both with and without `label`, so that the old default is pinned too. One should put MyButton on a child, name the parent's Button, and check that a click runs the listener, that disabling the parent stops it, and that the caption is found under the parent. A third should clone a button with a named label and check that changing the copy's text leaves the original's alone.

@@ -1,8 +1,10 @@
 /*
- * Keeps the listeners of one button and runs them when the pointer events arrive. Awake finds the
- * button and its label. Each pointer handler passes its own list to Fire, which asks the button
- * for leave before it calls anything. Until Awake has found a button, Fire does nothing and
- * IsEnabled is false. OnDestroy empties the lists, which releases whatever the callbacks hold.
+ * Keeps the listeners of one button and runs them when the pointer events arrive. A template may
+ * name the button and the label; Awake finds whichever it leaves out: the button on this object,
+ * and the label at or below this object, or else below a button that sits elsewhere. Each pointer
+ * handler passes its own list to Fire, which asks the button for leave before it calls anything.
+ * Until a button is known, Fire does nothing and IsEnabled is false. OnDestroy empties the lists,
+ * which releases whatever the callbacks hold.
  */
 #include "game/ui/MyButton.h"
 
@@ -18,12 +20,35 @@
 using namespace zv;
 
 ZV_REGISTER(MyButton) {
+    // Both fields are optional. They are also what a clone takes over from its original: a button
+    // or label inside the copied tree becomes the clone's own copy, while one outside it is shared
+    // with the original.
+    t.Field("button", &MyButton::_button);
+    t.Field("label", &MyButton::_text);
     t.Method("RemoveAllListeners", &MyButton::RemoveAllListeners);
 }
 
+namespace {
+
+// The label when none is named: the first text on the object or below it, active or not. An
+// object that only takes the pointer for a button elsewhere may carry no text; the caption is
+// then looked for at or below that button's object.
+zv::Text* FindLabel(const GameObject* object, const zv::Button* button) {
+    if (zv::Text* own = object->GetComponentInChildren<zv::Text>(true)) return own;
+    if (!button) return nullptr;
+    const GameObject* holder = button->GetGameObject();
+    if (holder == object) return nullptr;  // searched above
+    return holder->GetComponentInChildren<zv::Text>(true);
+}
+
+}  // namespace
+
 void MyButton::Awake() {
-    _button = GetComponent<zv::Button>();
-    _text = GetGameObject()->GetComponentInChildren<zv::Text>(true);
+    // References named by a template are set before Awake. One that led nowhere is empty here and
+    // is searched for like one that was left out.
+    if (!_button.Get()) _button = GetComponent<zv::Button>();
+    // After the button, because the search for the label may go on below it.
+    if (!_text.Get()) _text = FindLabel(GetGameObject(), _button.Get());
 }
 
 void MyButton::OnDestroy() {
@@ -52,6 +77,8 @@
     return button && button->Interactable();
 }
 
+// The flag belongs to the button itself, so components that name the same button are enabled and
+// disabled together.
 void MyButton::SetIsEnabled(bool enabled) {
     if (zv::Button* button = _button.Get()) button->SetInteractable(enabled);
 }
@@ -70,7 +97,8 @@
 }
 
 void MyButton::Fire(const std::vector<Listener>& list) const {
-    // Only while the button (and every canvas group above it) lets the pointer act.
+    // Only while the button (and every canvas group above it) lets the pointer act. For a button
+    // named on another object, the groups above that object count, not those above this one.
     const zv::Button* button = _button.Get();
     if (!button || !button->IsInteractable()) return;
     // The copy also fixes who is called: a listener removed during this round still runs, and one
